The frame cycle test boots a program whose table holds one active and one idle task, but both tasks name the same routine and share one counter, so a total of 80 runs does not say which of them ran. The idle task also stands last, so a task list that stopped at the first idle entry would still pass. The test should report the runs of each task separately. It should also cover an idle task ahead of an active one, and two active tasks. The current checks on the run count and the guest time per field must stay.

The test boots a synthetic program in a child process, clears a counter at field 300 and prints the count at field 380. The two rows of the task table differ in their first word, 1 for the active task and 0 for the idle one, and in their last word. Both rows carry 0x70000 as the routine, and that address is registered to `counting_task_abi`, which increments the single `g_task_runs`. The expected text is `runs 80`, followed by the guest time per field.

That number is weaker evidence than it looks. If the scheduler read the active word the wrong way round, it would skip the first row and run the second, and the counter would still reach 80. The order of the rows hides a second fault. Because the idle row is the last one, a walk that ended at the first idle record would produce the same 80 as a walk that skipped it and went on.

I therefore give each row a routine of its own, 0x70000 for the first and 0x70100 for the second, and count the runs per row. The routine convention passes no argument to these adapters, so a small function template with the row's index as its parameter gives me two distinct adapters without writing the body twice. The second address is my choice. It probably lies clear of the program's code, since the code alias of the boot ROM covers only the first 0x60000 bytes, and 0x70000 already lies beyond that.

I also considered keeping one routine and telling the tasks apart by the record address in r12, which the convention documents for task routines. That would make the test depend on where the records are built, and it would need a way to map each address back to a row. Separate routines put the answer directly in the table that the test itself writes, and the registry handles them exactly as it handles the one routine today.

The image builder and the boot function take two booleans, one for each row, which become the rows' first words. For the arguments true and false, the table has the same active and idle rows as today, and the report changes from `runs 80 us_per_field ...` to `runs 80 0 us_per_field ...`. With an inverted reading of the active word, the present report would still say `runs 80`, while the new one would say `runs 0 80` and fail the first case. The other two cases expect `runs 0 80` for an idle row before an active one and `runs 80 80` for two active rows. A walk that stopped at an idle record would give `runs 0 0` in the second case.

The task header says that the scheduler runs every active task, so both new expectations follow from its stated contract. They do rest on the synthetic program's game states leaving the two records alone. This is probably so, because the active task already runs throughout the measured fields, but the first run of the new cases has to confirm it for the second row.

The pattern for the guest time per field stays on the first case, unchanged. A field ends at the first timing point past its length, so a different amount of task work could shift that point slightly. The new cases are about which tasks run, so they match the report only as far as the `us_per_field` label, and a comment says why. Both counters are cleared at field 300, so runs during the start-up do not leak into the report.

Each case boots in its own child process through `EXPECT_EXIT`, so the counters and the registrations of one case do not reach another. The cost is two more boots of 380 fields each, which I accept because the program has to pass its start-up before the main loop can be measured. The comments on the image builder and on the boot function have to change as well, since they describe one fixed table and one total.

@@ -13,36 +13,47 @@
 
 namespace {
 
-uint64_t g_task_runs;
+// The routine of each task in the table, one of its own so that a run shows
+// which task made it.
+constexpr uint32_t k_counting_routines[2] = {0x70000, 0x70100};
+
+uint64_t g_task_runs[2];
 uint64_t g_first_field_work;
 
-void counting_task_abi() { g_task_runs++; }
+template <int task>
+void counting_task_abi() {
+  g_task_runs[task]++;
+}
 
 // A 2 MB program image whose RAM copy (from 0xFFF10000) holds a task table
-// of one active and one idle task.
-std::vector<uint8_t> synthetic_program() {
+// of two tasks, each active or idle as given.
+std::vector<uint8_t> synthetic_program(bool first_active, bool second_active) {
   std::vector<uint8_t> image(0x200000, 0);
   auto put32 = [&](uint32_t ram_address, uint32_t v) {
     uint32_t off = 0x110000 + ram_address;
     for (int i = 0; i < 4; i++) image[off + i] = uint8_t(v >> (24 - 8 * i));
   };
   put32(k_task_count, 2);
-  const uint32_t rows[2][5] = {{1, 0, 0x40, 0x70000, 0x106000}, {0, 0, 0x40, 0x70000, 0x106004}};
+  const uint32_t rows[2][5] = {{first_active, 0, 0x40, k_counting_routines[0], 0x106000},
+                               {second_active, 0, 0x40, k_counting_routines[1], 0x106004}};
   for (int r = 0; r < 2; r++) {
     for (int w = 0; w < 5; w++) put32(k_task_descriptors + 20 * r + 4 * w, rows[r][w]);
   }
   return image;
 }
 
-// Boots the synthetic program and reports the task runs and the guest time
-// per field between fields 300 and 380, after the start-up (the sound
-// board's wait of about 97 fields, the graphics board's bring-up of about
-// 40; a field ends at the first timing point past its length); never
-// returns.
-[[noreturn]] void boot_and_report() {
+// Boots the synthetic program, its two tasks active or idle as given, and
+// reports the runs of each task and the guest time per field between fields
+// 300 and 380, after the start-up (the sound board's wait of about 97
+// fields, the graphics board's bring-up of about 40; a field ends at the
+// first timing point past its length); never returns.
+[[noreturn]] void boot_and_report(bool first_active, bool second_active) {
   kt_test::reset_board();
-  EXPECT_NE(kt_decomp_register(0x70000, counting_task_abi, "counting_task_abi", kt_kind::verified), 0);
-  std::vector<uint8_t> image = synthetic_program();
+  EXPECT_NE(kt_decomp_register(k_counting_routines[0], counting_task_abi<0>, "counting_task_0",
+                               kt_kind::verified), 0);
+  EXPECT_NE(kt_decomp_register(k_counting_routines[1], counting_task_abi<1>, "counting_task_1",
+                               kt_kind::verified), 0);
+  std::vector<uint8_t> image = synthetic_program(first_active, second_active);
   kaltorrecomp_cfg cfg{};
   cfg.board_step = 21;
   cfg.roms[k_rom_program] = kt_rom_image{image.data(), image.size()};
@@ -50,11 +61,12 @@
   kaltorrecomp_set_frame_hook([] {
     uint64_t field = kaltorrecomp_frame_count();
     if (field == 300) {
-      g_task_runs = 0;
+      g_task_runs[0] = g_task_runs[1] = 0;
       g_first_field_work = kt_work;
     }
     if (field == 380) {
-      std::fprintf(stderr, "runs %llu us_per_field %llu\n", (unsigned long long)g_task_runs,
+      std::fprintf(stderr, "runs %llu %llu us_per_field %llu\n",
+                   (unsigned long long)g_task_runs[0], (unsigned long long)g_task_runs[1],
                    (unsigned long long)((kt_work - g_first_field_work) / 80));
       std::exit(0);
     }
@@ -64,7 +76,18 @@
 }
 
 TEST(FrameCycle, BootReachesTheMainLoopAndTasksRunOnceAField) {
-  EXPECT_EXIT(boot_and_report(), ::testing::ExitedWithCode(0), "runs 80 us_per_field 17[34][0-9][0-9]");
+  EXPECT_EXIT(boot_and_report(true, false), ::testing::ExitedWithCode(0),
+              "runs 80 0 us_per_field 17[34][0-9][0-9]");
+}
+
+// The next two are about which tasks run; the guest time per field is
+// checked above.
+TEST(FrameCycle, AnIdleTaskDoesNotEndTheTaskList) {
+  EXPECT_EXIT(boot_and_report(false, true), ::testing::ExitedWithCode(0), "runs 0 80 us_per_field ");
+}
+
+TEST(FrameCycle, TwoActiveTasksEachRunOnceAField) {
+  EXPECT_EXIT(boot_and_report(true, true), ::testing::ExitedWithCode(0), "runs 80 80 us_per_field ");
 }
 
 }  // namespace
